The screen text helper for the progress bar tests overwrites byte by byte, while a terminal overwrites column by column. When a bar with a non-ASCII file name is erased with as many spaces as it has columns, the helper still reports leftover bytes, although a terminal would show an empty line. Its result should follow columns: a character replaces what stands in the columns it takes, and a wide character that is partly overwritten leaves spaces rather than broken bytes. Plain ASCII output must read as it does today, so that existing comparisons keep their meaning.

ScreenText keeps each line as a std::string and uses column as an index into it, so one byte counts as one column. That holds for ASCII. It fails for UTF-8, where a character takes two to four bytes but, by the rule documented for DisplayWidth, only one or two columns. After a carriage return, the new bytes therefore land on the wrong part of the old text.

Take "é 5%", then a carriage return, four spaces and another carriage return. The text is four columns wide but five bytes long. At present the four spaces replace the two bytes of "é", the space and the "5", and the "%" survives, so ScreenText returns four spaces followed by "%". A terminal shows an empty line. With one entry for each column, the four spaces cover all four entries, and the result is an empty string after trimming.

This matters because TerminalTest compares the ScreenText of a run with that of a plain run. A correct erase of a bar with an accented name would make that comparison fail, and the difference would look like a fault in the bar. The opposite mistake is possible too: a bar that pads by bytes instead of columns writes more spaces than it needs, and the present model is content with that.

I could keep the flat string and translate a column into a byte offset at each write. Every overwrite would then have to insert or erase bytes whenever the old and new characters differ in length, and wide characters would still need special treatment. A Line with one string for each column is simpler: the index is the column again, and an entry holds as many bytes as its character needs. A character wider than one column puts its bytes in its first entry and leaves its other entries empty, so joining the entries gives the original bytes back.

For the number of columns I rely on DisplayWidth instead of a second table in the test helper. Its documentation says that it never counts fewer columns than a terminal gives, and that a character from U+1100 on counts two. Some characters in that range are narrow on a real terminal, so the model can overestimate them, and a short overwrite may then leave more text than a terminal would. I accept that, because the bar probably measures its padding with the same function, and two different measures would only produce false differences.

Wide characters bring one new case, which is overwriting half of one. With "日b", a carriage return and "X", the present code replaces only the first byte of "日", so two stray continuation bytes stay between "X" and "b". Put looks backwards from the column for the entry where an older character starts, and forwards for the empty entries that belong to one it cuts off. It turns whatever the new character does not cover into spaces, so the result is "X b". The backward search always ends, because the entry at column 0 is never empty.

DisplayWidth works on text, so the input must first be cut into characters. Characters does this in the same way as Segments cuts at carriage returns: it returns a vector of pieces. A lead byte takes its continuation bytes only when all of them are present; otherwise the byte stands alone, which agrees with DisplayWidth counting a byte that is not UTF-8 as one column. A truncated sequence at the end of the input is therefore kept and read within bounds. Put also gives every character at least one column, so it always has a valid entry to write to, whatever width is returned.

For ASCII the behaviour stays the same. Every character is one byte and one column, so "abc", a carriage return and "X" still give "Xbc". The carriage return and the line feed are still recognised before anything is written, and they are compared as one-character strings because the loop now walks over pieces. Trailing spaces are still trimmed from each line, but only after its entries have been joined. Non-ASCII text that is never overwritten comes back with its bytes unchanged, since every piece is stored whole. The signature is untouched, so callers compile as before.

A test should pin down the erased "é 5%" giving an empty string, and the half-overwritten "日b" giving "X b". It should also cover the mirrored case, where a wide character is written over the first half of another one that starts a column later, and a lone continuation byte, which must take one column and come back unchanged. The ASCII example "Xbc" belongs beside them, because it guards the meaning of the comparisons that already exist.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DisplayText.h"
 
 namespace vorantis::cli::testing {
 namespace {
+
+// A line of the screen, one entry for each column. A character wider than one column has its bytes
+// in its first entry and leaves its other entries empty.
+using Line = std::vector<std::string>;
+
+// Writes the character at the column and returns the column after it. An older character that is
+// only partly overwritten turns into spaces where the new one does not cover it.
+std::size_t Put(Line& line, std::size_t column, const std::string& character) {
+  // At least one column, so that every character has an entry to stand in.
+  const std::size_t next = column + std::max<std::size_t>(DisplayWidth(character), 1);
+  if (line.size() < next) line.resize(next, " ");
+  // The entry at column 0 is never empty, so the search for a character's start ends there.
+  std::size_t first = column;
+  while (line[first].empty()) --first;
+  std::size_t last = next;
+  while (last < line.size() && line[last].empty()) ++last;
+  for (std::size_t i = first; i < last; ++i) line[i] = i < column || i >= next ? " " : "";
+  line[column] = character;
+  return next;
+}
 
 // Splits at each carriage return and keeps empty pieces: "\rab\r" gives "", "ab" and "". There is
 // always at least one piece, so front() and back() are valid for empty input too.
@@ -17,6 +38,23 @@
     segments.push_back(written.substr(start, end - start));
   segments.push_back(written.substr(start));
   return segments;
+}
+
+// Splits into UTF-8 characters. A byte that does not begin a complete sequence is a piece of its
+// own, so the pieces put together always give the input again.
+std::vector<std::string> Characters(const std::string& written) {
+  std::vector<std::string> characters;
+  for (std::size_t start = 0; start < written.size(); start += characters.back().size()) {
+    const auto lead = static_cast<unsigned char>(written[start]);
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && start + found < written.size() &&
+           (static_cast<unsigned char>(written[start + found]) & 0xC0) == 0x80)
+      ++found;
+    characters.push_back(written.substr(start, found == length ? length : 1));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -56,26 +94,25 @@
 }
 
 std::string ScreenText(const std::string& Written) {
-  std::vector<std::string> lines(1);
+  std::vector<Line> lines(1);
   std::size_t column = 0;
-  for (const char c : Written) {
-    if (c == '\r') {
+  for (const std::string& character : Characters(Written)) {
+    if (character == "\r") {
       column = 0;
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       lines.emplace_back();
       column = 0;
     } else {
-      std::string& line = lines.back();
-      // Pads only when the column lies beyond the line's end; otherwise the character replaces
-      // what is there, so "abc\rX" gives "Xbc".
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      // Replaces what is in the character's columns, so "abc\rX" gives "Xbc".
+      column = Put(lines.back(), column, character);
     }
   }
   std::string screen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t end = lines[i].find_last_not_of(' ');
-    screen += end == std::string::npos ? "" : lines[i].substr(0, end + 1);
+    std::string text;
+    for (const std::string& entry : lines[i]) text += entry;
+    const std::size_t end = text.find_last_not_of(' ');
+    screen += end == std::string::npos ? "" : text.substr(0, end + 1);
     // Only between lines, so "a\n", held as "a" and an empty line, comes back as "a\n".
     if (i + 1 < lines.size()) screen += '\n';
   }
